l0rec exits with status 0 even when stdout did not take its output. With the disk full, `l0rec --json FILE > out.json` leaves an empty or truncated file, prints no complaint and reports success, so a script goes on to parse a broken object. The same holds for the text summary and for `--help`.

When the summary or the help cannot be written completely, l0rec should say so on stderr, with the system's reason where there is one, and exit with status 1. The help text should also state what the exit statuses mean. Output that is written successfully must otherwise stay as it is.

The comment above `main` promises 0 "when a summary or the help was written", but the code does not check that. The help branch calls `Usage(std::cout)` and returns 0. The end of `main` calls `WriteRecordingSummaryJson` or `WriteRecordingSummary` on `std::cout` and also returns 0. Neither place looks at the state of the stream afterwards, so the status really means that the writing was attempted.

The cause has two parts. The first is that an `ostream` does not throw by default: a failed write sets `badbit`, and later insertions quietly do nothing. The second is buffering. When stdout is a file or a pipe, a short text usually sits in a buffer until the process exits. The write that fails then happens after `main` has already returned 0, so testing `std::cout` without flushing it first would miss the most common case.

Take `l0rec --json flight.pcapng > /dev/full` with a readable recording. At present the object goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. With the new lines the flush happens inside `main`, the stream turns bad, stderr gets `l0rec: cannot write the summary to stdout: No space left on device`, and the status is 1. Likewise `l0rec --help > /dev/full` returns 0 today, and will return 1 with the same sentence naming the help. With a working stdout both commands print their text and return 0.

I want one helper for both places, `WriteToStdout`, which inserts the text, flushes, and reports a failure. The smallest alternative is to keep writing straight to `std::cout` and test it after a flush. That would give the right status, but the reason would be shaky: a long summary could fail halfway, the writer would carry on formatting, and `errno` might no longer belong to the failed write by the time I read it. Rendering into an `std::ostringstream` first leaves only the insertion and the flush between clearing `errno` and reading it. `Usage` and both summary writers take a `std::ostream&`, so they accept the string stream as they are. A fresh string stream also starts with the same default formatting as an untouched `std::cout`, so the text should come out the same.

The cost is that the whole summary is held in memory once more as text. The records themselves are already in a vector at that point, and a summary is probably much smaller than the recording it describes, so I accept that. Rendering first does not make the output atomic, though. If the disk fills up partway, stdout can still hold the beginning of a JSON object, and a script has to go by the exit status. I say so in the comment above `main`, because its sentence about getting only the object would otherwise promise too much.

The C++ standard does not guarantee that a failed stream operation sets `errno`. I therefore clear it before writing, copy it right after the flush, and append the `strerror` text only when the copy is not zero. Without a value the message still says what could not be written, and the status is still 1. That is better than printing "Success" as the reason for a failure.

For the status I reuse 1 and do not introduce a 3. Status 2 is reserved for a wrong command line, and 1 already means that the command line was fine but the job failed, which fits here too. A script that only tests for non-zero needs no change, and a person can tell a failed read from a failed write by the message on stderr. Because scripts rely on these numbers, the help text states them as well. That text also goes to stderr after a command line error, where the extra sentence does no harm.

The comment about files cut short needs care too. It says the exit status stays 0 with the warnings on stderr, which will no longer hold if the write then fails. What it means is that a cut alone does not make the run fail, so I word it that way. The warnings themselves still come before the summary, and a failed read still returns 1 before anything is summarised.

A test should run the program with stdout on `/dev/full`, where the platform has it, once each for the text summary, `--json` and `--help`. It should expect status 1 and a complaint on stderr that starts with `l0rec: cannot write the`. A companion case with a normal file as stdout should expect status 0, an empty stderr for a whole recording, and a complete object for `--json`. I would not compare the `strerror` text, since its wording depends on the platform and the locale.

@@ -4,8 +4,10 @@
 #include "RecordingReader.h"
 #include "RecordingSummary.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,34 @@
           "their causes, gaps between good frames, commands by sender, link losses. Several\n"
           "files are read as one recording, in the order given.\n"
           "  --json       one JSON object instead of the text\n"
-          "  --gap-ms N   list pauses between good frames longer than N ms (default 100)\n";
+          "  --gap-ms N   list pauses between good frames longer than N ms (default 100)\n"
+          "Exit status: 0 when the output was written, 1 when a recording could not be read or\n"
+          "the output not be written whole, 2 for a wrong command line.\n";
+}
+
+// Writes `text` to stdout and flushes it. False when stdout did not take all of it, after a
+// complaint on stderr that names `what`. The flush belongs here: a full disk often shows only
+// then, and a flush that fails at exit is reported to nobody.
+bool WriteToStdout(const std::string& text, const char* what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout)
+        return true;
+    std::cerr << "l0rec: cannot write the " << what << " to stdout";
+    // A failed stream need not set errno; then the complaint goes without a reason.
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
 }
 
 }  // namespace
 
-// Returns 0 when a summary or the help was written, 1 when the recordings could not be read and 2
-// for a wrong command line. Complaints go to stderr, so with --json a script reading stdout gets
-// only the object.
+// Returns 0 when a summary or the help was written, 1 when the recordings could not be read or
+// stdout did not take the whole text, and 2 for a wrong command line. Complaints go to stderr, so
+// with --json a script reading stdout gets only the object; after a failed write it may be a
+// piece of one, which the exit status tells.
 int main(int argc, char** argv) {
     bool json = false;
     double gap_s = RECORDING_GAP_S;
@@ -32,8 +54,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            Usage(std::cout);
-            return 0;
+            std::ostringstream text;
+            Usage(text);
+            return WriteToStdout(text.str(), "help") ? 0 : 1;
         }
         if (a == "--json") {
             json = true;
@@ -72,13 +95,16 @@
     for (const std::string& f : cut)
         std::cerr << "l0rec: " << f << " ends inside a block; read up to its last whole one\n";
     // Files cut short do not stop the run: whatever ReadRecordings delivered is summarised, and
-    // the exit status stays 0 with the warnings on stderr. A failed read has already returned 1,
-    // without a partial summary.
+    // a cut alone leaves the exit status 0 with the warnings on stderr. A failed read has already
+    // returned 1, without a partial summary.
     const RecordingSummary s = SummarizeRecording(records, gap_s);
+    // Put together in memory first, so that errno after a failed write is the write's own and
+    // not left over from formatting the rest.
+    std::ostringstream text;
     if (json) {
-        WriteRecordingSummaryJson(std::cout, s);
+        WriteRecordingSummaryJson(text, s);
     } else {
-        WriteRecordingSummary(std::cout, s);
+        WriteRecordingSummary(text, s);
     }
-    return 0;
+    return WriteToStdout(text.str(), "summary") ? 0 : 1;
 }
